Some figures ignore the `widest` setting of `FigureStyle`. A number sequence puts its boxes in one row however many there are, and the answer line of a word problem runs on however many blanks and words it has. Both can run past the room the caller gives, so boxes or blanks may fall off the paper. When they do not fit, continue them on further rows inside that room, with sequence rows about equally long and each blank kept with the words after it. The figure then grows taller. Anything that already fits keeps its present layout.

`sequence` starts `at` at `x` and moves it by `box + kGap` for each number, and nothing compares `at` with `b.style().widest`. Every frame has its default top of 0 and every number sits at `(h - b.lineHeight()) / 2`, so there is only one row. The answer room is then `at - x` wide and `h` high, which makes the figure as wide as the sequence is long. `placeAnswerRow` has the same weakness: it computes one constant `baseline`, and `at` grows past each part and each blank without ever being checked.

The callers depend on that limit. Mixed sheets and the word-problem pages place these figures on paper, and the board and the web pages draw them as pictures. `widest` is documented as the room a line may take before it wraps, and `problem` already derives its `room` from it. A caller that sets it probably expects these two rows to respect it as well.

Take ten four-digit numbers, no exercise number (so `x` is 0), 14-point text and the default `widest` of 1800. The handwriting width should exceed the printed width here, so `box` is 4 × 40 + 2 × 15 = 190 and each number advances `at` by 205. Today the answer room is 2050 wide, and the tenth box ends at 2035, well outside 1800. With the new calculation `holds` is 8, `rows` is 2 and `perRow` is 5. The answer room becomes 1025 wide and `2 * h + kGap` high, and the sixth box starts again at `x`.

I could shrink the boxes or the text instead, but the box width is what gives the pupil space to write by hand, so narrowing it would defeat its purpose. Simply filling each row to the limit would work, but it would put nine numbers as eight and a lonely one. Dividing the count by the number of rows gives five and four. It needs no extra rows, because `perRow` is never larger than `holds` and `rows` is already the fewest that `holds` allows.

The gap after the last box needs a decision. The answer room already includes it, since `at` moves on after every box. I therefore count it when working out `holds`, so that the answer room itself stays within the limit and not just the visible boxes. The consequence is that a sequence whose boxes just fit, but whose final gap does not, now breaks. I accept that, because by the figure's own measure such a row is already too wide.

Some inputs need care in this arithmetic. `std::clamp` keeps `holds` at 1 or more, so a room narrower than one box gives a column of boxes and no division by zero, although that single box still overhangs. The upper bound is the count, so a very large `widest` cannot overflow the conversion to `size_t`. With no numbers, `rows` is 1 and `perRow` is 0, the loop does not run, and the answer room is 0 wide and `h` high, as it is now.

For the answer line, the question is where a break may fall. A unit separated from its blank reads badly, so I treat a blank and the part after it as a pair and check the pair's full width before drawing the blank. A part that begins with punctuation is drawn without the usual gap, so the check leaves `kGap` out in that case too. When a pair does not fit, `at` returns to the position just after the caption and `baseline` drops by `height`. The `at > start` condition prevents an empty line when a pair is too wide even for a fresh one; such a pair stays as wide as it is.

Suppose `x` is 0, the room is 600, the position after the caption is 200, a blank is 200 and each unit is 90 wide. The first pair ends at 506, and the next blank would start at 520. Today that second pair ends at 826, outside the room. With the check it starts at 200 on a second line and ends at 506, while the figure becomes one `height` taller.

`problem` only has to pass its `room` along. The choice of `answerTop` can stay: the line goes beside the box only when `row.width` is at most `textRoom`, and a line that short also fits the wider `room`, so it does not break there. `placeAnswerRow` returns its height, so that value must now follow the last `baseline`; for a single line it is still `height + kGap`.

Tests should check that a sequence that fits keeps one row with the same answer room, and that ten four-digit numbers give two rows of five inside 1800, with the key's numbers centred in the second row's boxes as well. For a word problem with several blanks and a small `widest`, each `ReplyBlank` cell should end inside the room and share its line with the `ReplyWords` cell after it. Existing layout tests should still hold wherever their figures fit, but any that use a very narrow `widest` have to be checked.

@@ -273,7 +273,9 @@
     }
 }
 
-// Numbers in a row of boxes, the blanks empty and wide enough to write in.
+// Numbers in boxes, the blanks empty and wide enough to write in: in one row
+// while the figure's room holds it, else in as few rows as it takes, about
+// equally long.
 void sequence(Builder& b, const Exercise& e, double x) {
     const ExerciseValue* numbersValue = e.value(u"numbers");
     const ExerciseValue* blanksValue = e.value(u"blanks");
@@ -288,24 +290,35 @@
                                 kHandwritingAdvance * static_cast<double>(longest)) +
                        2 * kGap;
     const double h = std::max(b.lineHeight() + 2 * kGap, kHandwritingLine);
-    double at = x;
-    for (size_t i = 0; i < numbers.size(); ++i) {
+    // The gap after the last box counts too: the answer room takes it in.
+    const double advance = box + kGap;
+    const size_t count = numbers.size();
+    const double most = std::max(1.0, static_cast<double>(count));
+    const auto holds = static_cast<size_t>(
+        std::clamp(std::floor((b.style().widest - x) / advance), 1.0, most));
+    const size_t rows = std::max<size_t>(1, (count + holds - 1) / holds);
+    // Nine numbers where eight fit go five and four, not eight and one.
+    const size_t perRow = (count + rows - 1) / rows;
+    for (size_t i = 0; i < count; ++i) {
+        const double at = x + advance * static_cast<double>(i % perRow);
+        const double top = (h + kGap) * static_cast<double>(i / perRow);
         const bool blank = std::find(blanks.begin(), blanks.end(), int64_t(i)) != blanks.end();
         Cell frame;
         frame.name = QStringLiteral("Box%1").arg(i + 1);
         frame.left = at;
+        frame.top = top;
         frame.width = box;
         frame.height = h;
         frame.frame = Frame{true, true, true, true};
         b.add(frame);
         if (!blank || b.style().answer) {
             Cell& number = b.text(QStringLiteral("Number%1").arg(i + 1), QString::number(numbers[i]),
-                                  at, (h - b.lineHeight()) / 2, box, Align::Center);
+                                  at, top + (h - b.lineHeight()) / 2, box, Align::Center);
             if (blank) number.name = QStringLiteral("Answer%1").arg(i + 1);
         }
-        at += box + kGap;
-    }
-    b.room(x, 0, at - x, h);
+    }
+    b.room(x, 0, advance * static_cast<double>(perRow),
+           h + (h + kGap) * static_cast<double>(rows - 1));
 }
 
 struct Span {
@@ -443,18 +456,21 @@
     return row;
 }
 
-// Places the row at (x, top); returns its height.
-double placeAnswerRow(Builder& b, const AnswerRow& row, const CellFont& font, double x, double top) {
+// Places the row at (x, top), on further lines where it is wider than room;
+// returns its height.
+double placeAnswerRow(Builder& b, const AnswerRow& row, const CellFont& font, double x, double top,
+                      double room) {
     const double h = b.lineHeight();
     // At a board's large sizes a line of text is taller than a writing line.
     const double height = std::max(kHandwritingLine, h + kGap);
-    const double baseline = top + height;
+    double baseline = top + height;
     Cell label = richTextCell({QStringLiteral("ReplyCaption"), x, baseline - h,
                                b.width(row.caption, true) + 1, h},
                               font);
     label.text = row.caption;
     b.add(label);
-    double at = x + label.width + 2 * kGap;
+    const double start = x + label.width + 2 * kGap;
+    double at = start;
     for (qsizetype i = 0; i < row.parts.size(); ++i) {
         const QString& part = row.parts[i];
         if (!part.isEmpty()) {
@@ -464,11 +480,21 @@
             at += b.width(part) + kGap;
         }
         if (i + 1 < row.parts.size()) {
+            // A blank and the words after it stay together: where they do not
+            // fit, both go to the next line, under the first one's start.
+            const QString& after = row.parts[i + 1];
+            double wanted = row.blank;
+            if (!after.isEmpty())
+                wanted += (after.front().isPunct() ? 0.0 : kGap) + b.width(after) + 1;
+            if (at > start && at + wanted > x + room) {
+                at = start;
+                baseline += height;
+            }
             b.line(QStringLiteral("ReplyBlank%1").arg(i + 1), at, baseline, row.blank, true);
             at += row.blank + kGap;
         }
     }
-    return height + kGap;
+    return baseline - top + kGap;
 }
 
 // A word problem: its text on as many lines as it takes, boxes to work in
@@ -562,7 +588,7 @@
     const double answerTop = !beside                       ? boxesTop + boxHeight + kGap
                              : row.width <= textRoom ? textHeight
                                                      : std::max(textHeight, boxHeight) + kGap;
-    placeAnswerRow(b, row, answerFont, x, answerTop);
+    placeAnswerRow(b, row, answerFont, x, answerTop, room);
 }
 
 }  // namespace
